ProblemsModel searches its findings for those of a given line in two places, each with its own binary search, its own comparison and its own way of recognising that the line has none. The two must agree, or the panel would jump to a wrong row. The lookup should be written once and serve both, with the same row order and row numbers as today.

FindFirstLine and RowAmongFindings ask the same question: where do the findings of one line stand in Shown()? FindFirstLine runs std::lower_bound with a lambda named byLine, then walks forward while the line still equals firstLine_, and turns the two iterators into firstBegin_ and firstCount_. RowAmongFindings runs std::lower_bound with an identical lambda written inline, checks for the end of the vector and for a different line, and converts the iterator to an index again. The results are combined in its last statement, where the position found is compared with firstBegin_ and shifted by firstCount_, so both searches have to rest on the same ordering.

I put the lookup in a file-local function that returns a begin index and a count. Since the findings are ordered by line, std::ranges::equal_range with the line member as projection gives the whole range directly, so the comparison lambda and the forward walk both go away. <algorithm> already provides it, and the code base already relies on C++20. CheckResult has a FindingsOf(line) that looks tempting, but it covers the document's findings, whereas Shown() may be the filtered subset given to KeepOnly. A private member function would need a declaration in the header, and the lookup needs nothing from the object beyond the vector and the line, so a free function fits better.

Take findings on lines 0, 2, 2 and 5, with firstLine_ equal to 2. Today lower_bound stops at index 1 and the walk ends at index 3, so firstBegin_ is 1 and firstCount_ is 2; the new lookup returns the same pair. For line 0, RowAmongFindings finds index 0, which is below firstBegin_, and returns 0 + 2 = 2 both before and after. For line 5 it finds index 3 and returns 3 in both versions.

The case to be careful with is a line without findings. For line 3 the present search lands on index 3, sees line 5 there and returns -1; equal_range gives an empty range at index 3, so the count is 0 and the result is again -1. For line 9 the present code needs its check against the end, while the empty range covers that case without one. When firstLine_ itself has no findings, equal_range yields the same insertion point as lower_bound, so firstBegin_ keeps its value too. An empty vector gives 0 and 0. The early return for line == firstLine_ stays, because those findings are moved to the top.

No caller has to change, since the signatures and results are the same. The window test already uses RowOf(1). A narrower test could pin down the example above: the row of a line before the selected one, of a line after it, of the selected line itself, and -1 both for a gap between lines and for a line past the last finding. Repeating it after KeepOnly would confirm that the lookup follows the filtered findings.

@@ -55,17 +55,28 @@
   return static_cast<int>(firstCount_);
 }
 
+namespace {
+
+// Where the findings of one line stand among others; for a line that has none, `count` is 0
+// and `begin` is where they would stand.
+struct LineFindings {
+  std::size_t begin = 0;
+  std::size_t count = 0;
+};
+
+// The place of the findings of `line` in `findings`, which are in the order of their lines.
+LineFindings FindingsOfLine(const std::vector<game::Finding>& findings, int line) {
+  const auto found = std::ranges::equal_range(findings, line, {}, &game::Finding::line);
+  return {static_cast<std::size_t>(found.begin() - findings.begin()),
+          static_cast<std::size_t>(found.size())};
+}
+
+}  // namespace
+
 void ProblemsModel::FindFirstLine() {
-  const std::vector<game::Finding>& findings = Shown();
-  const auto byLine = [](const game::Finding& finding, int wanted) {
-    return finding.line < wanted;
-  };
-  const auto begin = std::lower_bound(findings.begin(), findings.end(), firstLine_, byLine);
-  auto end = begin;
-  while (end != findings.end() && end->line == firstLine_)
-    ++end;
-  firstBegin_ = static_cast<std::size_t>(begin - findings.begin());
-  firstCount_ = static_cast<std::size_t>(end - begin);
+  const LineFindings found = FindingsOfLine(Shown(), firstLine_);
+  firstBegin_ = found.begin;
+  firstCount_ = found.count;
 }
 
 // Rows [0, firstCount_) are the first line's findings; the others follow in their order.
@@ -96,13 +107,9 @@
 
 int ProblemsModel::RowAmongFindings(int line) const {
   if (line == firstLine_) return firstCount_ > 0 ? 0 : -1;
-  const std::vector<game::Finding>& findings = Shown();
-  const auto first = std::lower_bound(
-      findings.begin(), findings.end(), line,
-      [](const game::Finding& finding, int wanted) { return finding.line < wanted; });
-  if (first == findings.end() || first->line != line) return -1;
-  const auto at = static_cast<std::size_t>(first - findings.begin());
-  return static_cast<int>(at < firstBegin_ ? at + firstCount_ : at);
+  const LineFindings found = FindingsOfLine(Shown(), line);
+  if (found.count == 0) return -1;
+  return static_cast<int>(found.begin < firstBegin_ ? found.begin + firstCount_ : found.begin);
 }
 
 QString ProblemsModel::TextOf(const game::Finding& finding) const {
